The checks that go through every way an invitation can end (the buttons, the close box, the time-out, the notification's own actions) run on one kind of desktop only, where the chime plays and a notification gets its id at once. They also put a single invitation in each run. We want the same endings checked where the sound fails, where the notification id comes late and where no id ever comes, and checked again right after an invitation that was accepted. Otherwise a wrong answer or a lost tray icon could go unnoticed there.

`AskChatAnswerTest` is the place where the whole contract of an ending is checked: the returned answer, the tray icon, the application title, the icon and the withdrawn notification. Its parameter is an `AnswerCase`, so the only things that vary are the way of ending and the moment it comes. The desktop around the dialog is always the same one. That is the gap I want to close.

The desktop that those cases assume is a generous one. The fake player succeeds unless its `fail` flag is set, and the fake notification service hands out an id inside `notify` as long as `answerAtOnce` is true. Neither is touched by the present test. A real desktop answers a post later, and `NotificationService` says so in its own comment: the id arrives afterwards, and without a service it never arrives at all.

The second gap is order. Each case puts one invitation and then ends. `AskChat` keeps its data, including the `accepted` flag, in `AskChatData`, which probably lives as long as the process. An acceptance that leaked into the next invitation would matter most, because the user would be taken into a chat nobody agreed to. In the present list `closeBox` follows `ignore`, so the case that would best reveal such a leak never comes right after an acceptance.

Take `closeBox` as an example. Today it runs `dlg.close()` on a fresh fixture with sound and an immediate id, and expects `false` and one activation of the tray icon. With the new cases it runs on five desktops. In the second test it also follows an accepted invitation, where it must still give `false`, with two deactivations and two activations. If the earlier `true` survived, that expectation would fail at once.

The notification answers show the other side. Today `noticeAcceptAtHalfASecond` reads the id from `notices.posts[0]`, and that id was set before the dialog appeared. On the desktop with a late id, the post still has id 0 when the dialog is up. `receiveLateNoticeId` then calls `notices.answer`, which hands out 41 as the first id, and only after that does the test emit `aceitar` for 41. The expected answer is `true`, and 41 must be among the closed ids once the dialog is gone.

I make the desktop a second parameter and let `::testing::Combine` build the product. Writing separate tests for a silent desktop and for a late id would copy the block of checks after the dialog several times, and each copy would drift. Folding the desktop into `AnswerCase` would need a long hand-written list in which a missing pairing is hard to spot. With two parameters, every pairing that makes sense is there by construction.

Not every pairing does make sense. On a desktop that never gives an id, there is no notification for the user to click, so `NoticeAccept` and `NoticeIgnore` cannot happen. For that reason there are two instantiations. `AllWays` combines the four endings that the dialog itself offers with all five desktops, and `NoticeAnswers` combines the three notification cases with the three desktops that do give an id. That makes 29 cases for each of the two tests, against seven for one test today.

The switch over `Answer` has to move, since two tests now need it. I put it in the base fixture as `give`, next to the fakes it acts on, and the enum moves above the fixture so that its signature compiles. The notification branches use `notices.posts.back().id` in place of an id captured beforehand. In a first invitation that is the same post as before, and in a second one it is the right post. `timeOutIsNotHeldBackByTheFirstSecond` spells out the same loop over `tickCount`, so it calls `give` as well.

The desktop is set in `SetUp`, after the base fixture has installed its fakes. `player.fail` and `notices.answerAtOnce` are plain members that are read only when an invitation starts, so setting them there is early enough. Neither needs restoring, because the fakes belong to the fixture and each case gets new ones.

One check needs a condition. Today the test expects `notices.closes` to hold exactly the id of the single post. Where no id ever comes, there is nothing sensible to compare with, and whether the program then leaves `close` alone is not something I can derive from the interface with certainty. So the comparison runs whenever an id has been given, which includes all the cases that exist today, and it is left out only for `NoticeId::Never`. I would sooner make no claim there than pin a guess.

The first test also gains a check on `beeps`: one when the sound fails and none otherwise. Without it, a case named for a missing sound could pass even if the failure never reached the program. It ties the name of the case to something that actually happened.

The second test accepts a first invitation with the button and then puts the second with the case's own timing. `settle` has to stay at its default for the first one, because a click at half a second would not be taken by the button. Only afterwards is it set to `afterMs`. While the second dialog is up, the test checks its caption and that the tray icon has gone away a second time but come back only once. Afterwards it expects two activations, the title that was read before the first invitation, the host's icon and, where ids exist, both ids closed in order.

The checks that stand today all stay, and they run for every new case too, except the comparison of the closed ids where no id ever comes. What changes for somebody who runs the tests is the names. `accept` becomes `acceptOnFullDesktop`, and so on for the other desktops, while the notification cases move under `NoticeAnswers`. A filter that spells out one of the present case names would have to follow. I keep the test name `answerRestoresTrayTitleAndIcon` as it is.

Running time should not be a worry. None of the endings waits on the real clock: the dialog's time is moved through `now`, and the time-out is driven by calling `Timer1Timer` directly. The cost is opening and closing more dialogs, so I keep the desktops to five and do not add, for example, a silent desktop with a late id, which would combine two conditions that are each covered already.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace session;
@@ -64,6 +65,9 @@
     bool dialogOnScreenWhilePlaying = false;
     std::string played;
 };
+
+// The ways an invitation can end.
+enum class Answer { Accept, Ignore, CloseBox, TimeOut, NoticeAccept, NoticeIgnore };
 
 QImage iconImage(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage();
@@ -107,43 +111,10 @@
         return AskChat(host, caller, text);
     }
 
-    FakeHost host;
-    FakePlayer player;
-    FakeNotificationService notices;
-    int beeps = 0;
-    int hookRuns = 0;
-    bool leftOpen = false;
-    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
-    std::chrono::milliseconds settle = AnswerGate::settleTime;
-};
-
-enum class Answer { Accept, Ignore, CloseBox, TimeOut, NoticeAccept, NoticeIgnore };
-
-struct AnswerCase {
-    const char* name;
-    Answer answer;
-    bool accepted;
-    int afterMs = 1000; // when the answer comes, by the dialog's clock
-};
-
-class AskChatAnswerTest : public AskChatTest, public ::testing::WithParamInterface<AnswerCase> {};
-
-// Every way the dialog can end gives the right answer, brings the tray icon back exactly
-// once, hands the application title and icon back to the main form and withdraws the
-// desktop notification posted with it. The notification's answers are taken also in the
-// dialog's first second, when its own buttons take none.
-TEST_P(AskChatAnswerTest, answerRestoresTrayTitleAndIcon) {
-    settle = std::chrono::milliseconds(GetParam().afterMs);
-    const bool accepted = ask("Ana", "Vamos conversar?", [&](TfrmAskchat& dlg) {
-        EXPECT_EQ(host.deactivations, 1);
-        EXPECT_EQ(host.activations, 0);
-        EXPECT_FALSE(host.trayShown);
-        EXPECT_EQ(ui::applicationTitle(), QStringLiteral("Convite ao Chat..."));
-        ASSERT_EQ(notices.posts.size(), 1u);
-        EXPECT_EQ(notices.posts[0].request.summary, dlg.windowTitle());
-        EXPECT_TRUE(notices.closes.empty());
-        const quint32 id = notices.posts[0].id;
-        switch (GetParam().answer) {
+    // Ends the dialog the given way. An answer on the notification is given on the one
+    // posted last, which must have its id by then.
+    void give(Answer answer, TfrmAskchat& dlg) {
+        switch (answer) {
         case Answer::Accept:
             QTest::mouseClick(dlg.btnAceitar, Qt::LeftButton);
             break;
@@ -158,38 +129,159 @@
                 dlg.Timer1Timer();
             break;
         case Answer::NoticeAccept:
-            emit notices.actionInvoked(id, QStringLiteral("aceitar"));
+            emit notices.actionInvoked(notices.posts.back().id, QStringLiteral("aceitar"));
             break;
         case Answer::NoticeIgnore:
-            emit notices.actionInvoked(id, QStringLiteral("ignorar"));
+            emit notices.actionInvoked(notices.posts.back().id, QStringLiteral("ignorar"));
             break;
         }
+    }
+
+    FakeHost host;
+    FakePlayer player;
+    FakeNotificationService notices;
+    int beeps = 0;
+    int hookRuns = 0;
+    bool leftOpen = false;
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    std::chrono::milliseconds settle = AnswerGate::settleTime;
+};
+
+struct AnswerCase {
+    const char* name;
+    Answer answer;
+    bool accepted;
+    int afterMs = 1000; // when the answer comes, by the dialog's clock
+};
+
+// When the desktop gives a notification its id; one without a notification service
+// never does.
+enum class NoticeId { AtOnce, Late, Never };
+
+// What the user's desktop offers an invitation.
+struct DesktopCase {
+    const char* name;
+    bool sound;
+    NoticeId noticeId;
+};
+
+class AskChatAnswerTest
+    : public AskChatTest,
+      public ::testing::WithParamInterface<std::tuple<AnswerCase, DesktopCase>> {
+protected:
+    void SetUp() override {
+        AskChatTest::SetUp();
+        player.fail = !desktop().sound;
+        notices.answerAtOnce = desktop().noticeId == NoticeId::AtOnce;
+    }
+
+    const AnswerCase& ending() const { return std::get<0>(GetParam()); }
+    const DesktopCase& desktop() const { return std::get<1>(GetParam()); }
+
+    // A slow desktop gives the notification posted last its id only now, with the
+    // dialog already up.
+    void receiveLateNoticeId() {
+        if (desktop().noticeId == NoticeId::Late) notices.answer(notices.posts.size() - 1);
+    }
+};
+
+// Every way the dialog can end gives the right answer, brings the tray icon back exactly
+// once, hands the application title and icon back to the main form and withdraws the
+// desktop notification posted with it. The notification's answers are taken also in the
+// dialog's first second, when its own buttons take none. A desktop without sound or
+// notifications, or slow to give the notification its id, changes none of the answers.
+TEST_P(AskChatAnswerTest, answerRestoresTrayTitleAndIcon) {
+    settle = std::chrono::milliseconds(ending().afterMs);
+    const bool accepted = ask("Ana", "Vamos conversar?", [&](TfrmAskchat& dlg) {
+        EXPECT_EQ(host.deactivations, 1);
+        EXPECT_EQ(host.activations, 0);
+        EXPECT_FALSE(host.trayShown);
+        EXPECT_EQ(ui::applicationTitle(), QStringLiteral("Convite ao Chat..."));
+        ASSERT_EQ(notices.posts.size(), 1u);
+        EXPECT_EQ(notices.posts[0].request.summary, dlg.windowTitle());
+        EXPECT_TRUE(notices.closes.empty());
+        receiveLateNoticeId();
+        give(ending().answer, dlg);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_FALSE(dlg.Timer1->isActive());
     });
     EXPECT_EQ(hookRuns, 1);
     EXPECT_FALSE(leftOpen);
-    EXPECT_EQ(accepted, GetParam().accepted);
+    EXPECT_EQ(accepted, ending().accepted);
+    EXPECT_EQ(beeps, desktop().sound ? 0 : 1);
     EXPECT_EQ(host.deactivations, 1);
     EXPECT_EQ(host.activations, 1);
     EXPECT_TRUE(host.trayShown);
     EXPECT_EQ(ui::applicationTitle(), QStringLiteral("Falavox©"));
     EXPECT_EQ(iconImage(QApplication::windowIcon()), iconImage(host.icon));
     ASSERT_EQ(notices.posts.size(), 1u);
-    EXPECT_EQ(notices.closes, std::vector<quint32>{notices.posts[0].id});
+    if (desktop().noticeId != NoticeId::Never) {
+        EXPECT_EQ(notices.closes, std::vector<quint32>{notices.posts[0].id});
+    }
+}
+
+// An accepted invitation does not answer the next one: after it every ending still gives
+// its own answer, and the tray icon, title and icon come back a second time.
+TEST_P(AskChatAnswerTest, earlierAcceptanceDoesNotAnswerTheNextInvitation) {
+    const QString title = ui::applicationTitle();
+    EXPECT_TRUE(ask("Primeiro", "", [&](TfrmAskchat& dlg) {
+        receiveLateNoticeId();
+        give(Answer::Accept, dlg);
+    }));
+
+    settle = std::chrono::milliseconds(ending().afterMs);
+    const bool accepted = ask("Segundo", "", [&](TfrmAskchat& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Convite ao chat do usuário: Segundo"));
+        EXPECT_EQ(host.deactivations, 2);
+        EXPECT_EQ(host.activations, 1);
+        ASSERT_EQ(notices.posts.size(), 2u);
+        receiveLateNoticeId();
+        give(ending().answer, dlg);
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(accepted, ending().accepted);
+    EXPECT_EQ(host.activations, 2);
+    EXPECT_TRUE(host.trayShown);
+    EXPECT_EQ(ui::applicationTitle(), title);
+    EXPECT_EQ(iconImage(QApplication::windowIcon()), iconImage(host.icon));
+    ASSERT_EQ(notices.posts.size(), 2u);
+    if (desktop().noticeId != NoticeId::Never) {
+        const std::vector<quint32> posted{notices.posts[0].id, notices.posts[1].id};
+        EXPECT_EQ(notices.closes, posted);
+    }
+}
+
+const DesktopCase fullDesktop{"OnFullDesktop", true, NoticeId::AtOnce};
+const DesktopCase noSound{"WithoutSound", false, NoticeId::AtOnce};
+const DesktopCase lateNoticeId{"WithLateNoticeId", true, NoticeId::Late};
+const DesktopCase noNotices{"WithoutNotices", true, NoticeId::Never};
+const DesktopCase bareDesktop{"OnBareDesktop", false, NoticeId::Never};
+
+std::string answerCaseName(const ::testing::TestParamInfo<AskChatAnswerTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllWays, AskChatAnswerTest,
-    ::testing::Values(AnswerCase{"accept", Answer::Accept, true},
-                      AnswerCase{"ignore", Answer::Ignore, false},
-                      AnswerCase{"closeBox", Answer::CloseBox, false},
-                      AnswerCase{"timeOut", Answer::TimeOut, false},
-                      AnswerCase{"noticeAcceptAtHalfASecond", Answer::NoticeAccept, true, 500},
-                      AnswerCase{"noticeAcceptAtOneAndAHalfSeconds", Answer::NoticeAccept, true,
-                                 1500},
-                      AnswerCase{"noticeIgnoreAtHalfASecond", Answer::NoticeIgnore, false, 500}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AnswerCase{"accept", Answer::Accept, true},
+                          AnswerCase{"ignore", Answer::Ignore, false},
+                          AnswerCase{"closeBox", Answer::CloseBox, false},
+                          AnswerCase{"timeOut", Answer::TimeOut, false}),
+        ::testing::Values(fullDesktop, noSound, lateNoticeId, noNotices, bareDesktop)),
+    answerCaseName);
+
+// Only a notification that has its id can be answered.
+INSTANTIATE_TEST_SUITE_P(
+    NoticeAnswers, AskChatAnswerTest,
+    ::testing::Combine(
+        ::testing::Values(
+            AnswerCase{"noticeAcceptAtHalfASecond", Answer::NoticeAccept, true, 500},
+            AnswerCase{"noticeAcceptAtOneAndAHalfSeconds", Answer::NoticeAccept, true, 1500},
+            AnswerCase{"noticeIgnoreAtHalfASecond", Answer::NoticeIgnore, false, 500}),
+        ::testing::Values(fullDesktop, noSound, lateNoticeId)),
+    answerCaseName);
 
 // Nothing drives the dialog: its own timer fills the bar one step per tick and closes it
 // on the hundredth. The ticks are shortened so that the test does not wait 30 seconds.
@@ -366,9 +458,8 @@
 // The time-out is no user's answer: it closes the dialog even when it comes early.
 TEST_F(AskChatTest, timeOutIsNotHeldBackByTheFirstSecond) {
     settle = std::chrono::milliseconds(0);
-    EXPECT_FALSE(ask("Ana", "", [](TfrmAskchat& dlg) {
-        for (int i = 0; i < AskChatCountdown::tickCount; ++i)
-            dlg.Timer1Timer();
+    EXPECT_FALSE(ask("Ana", "", [&](TfrmAskchat& dlg) {
+        give(Answer::TimeOut, dlg);
         EXPECT_FALSE(dlg.isVisible());
     }));
     EXPECT_FALSE(leftOpen);
